The race status adapter still answers the AI about racers who are no longer in the race. A caller that keeps a racer record after the race status has ended, or after its racers were cleared, still gets completion, distance, finish reasons, state and a race time from it, and can count an insurance claim on it. Race length and checkpoint queries accept such a record as soon as any race status exists. A record that the current race status does not hold should be treated like a missing racer: neutral answers, outputs left untouched, no claim counted.

The queries about a single racer all take a GRacerInfo pointer that the caller obtained earlier. The comment at the top says that a race may come or go between two calls, and that an absent object leads to a neutral answer or to a command that does nothing. The racer queries do not live up to that, because a non-null pointer says nothing about whether the race still has that racer.

There are two forms of the problem. GetRacerCompletion, GetRacerDistance, GetRacerFinishReasons, GetRacerState, GetRaceTimer and CountInsuranceClaim test only the pointer and never ask GRaceStatus::Get() at all. GetRacerRaceLength, GetRacerCheckpointsLeft and GetRacerCheckpointAhead do fetch the race status, but they accept any non-null record next to it, including one that this race status does not hold.

The records are slots inside the race status, so their meaning depends on it. When the race status goes away, the record goes with it. When its racers are cleared, the slot stays in place but belongs to nobody, and whatever it still contains probably describes the previous race. The service interface already defines the answer for this situation: GetRacerState gives -1 when there is no record, and GetRaceTimer gives false when there is no timer.

Take a caller that holds a record whose completion was 42.5 and whose state was 3, and suppose the race status has since been destroyed. Today GetRacerRaceLength gives 0.0f because Get() is null, while GetRacerCompletion and GetRacerState still read through the old pointer and would at best repeat 42.5 and 3. The three answers contradict each other. With the new lines they are 0.0f, 0.0f and -1, which is what a null racer gets.

Now suppose the race status still exists but its racer count has dropped to 0, and the caller holds the record that was in slot 1. Today GetRaceTimer returns true and overwrites seconds with the time of the emptied slot, and GetRacerRaceLength returns the current raceLength. With the new lines GetRaceTimer returns false and leaves seconds as the caller had it, and the length is 0.0f. For a record that is still in a taken slot, the fields and calls behind each answer are the same as before.

I put the decision into one helper beside Race(), called HeldRacer. It takes the race status and the caller's pointer, walks the taken slots through GetRacerInfoByIndex, and returns the race's own pointer when one of them is the same record. A null race or a null racer gives null. Each query then reads the returned pointer and not the one it was passed, so the caller's pointer is only compared and never followed before it has been matched.

The smaller fix would be to add a test for GRaceStatus::Get() to the six queries that lack it. That settles the destroyed race but not the cleared one, since the race status is still there and the old slot would still be read. It would also leave the length and checkpoint queries as loose as they are now. Comparing against the taken slots answers both situations with one rule.

Another option is to stop handing out pointers, and to let callers pass the vehicle or its instance handle each time, as GetRacerInfo does. That would be a cleaner contract, but it changes the service interface and everything that uses it. The fault can be corrected within the adapter, so I keep the signatures and the meaning of the pointer as they are.

The helper has one limit that I accept. It recognises a record by its address, so if a slot is cleared and then given to another racer, an old pointer to it matches again and yields the new occupant's values. Those are at least live values of the current race, and telling the two apart would need a generation number in the record, which belongs to the race status and not to its adapter. The scan runs over a racer count that the race status limits to eight, so a few pointer comparisons per query should not matter.

CountInsuranceClaim is the one command in the group, and there the consequence is a write. Today a late claim increments counters[0] in a slot that may be empty, and unless the slot is reset when it is taken, the next racer would probably start with that claim. Dropping the claim fits the rule that a command does nothing when its object is absent. In the two checkpoint queries the race variable stays in place, because HeldRacer takes it as an argument and the calls on race still follow. A non-null result implies that race is non-null, so neither needs a separate test for it.

Two comments need care. The one at the top gains a sentence saying that a record the current race status no longer holds counts as absent, since this is part of what callers may rely on. The remark in GetRacerCheckpointsLeft that zero does not prove the racer has passed every checkpoint remains correct, but it should name a record outside the race as a further cause of zero.

A test should add two racers, set distinct values in their records and check that each query returns those values while both racers are held. It should then clear the racers and ask again with the same pointers. It should expect 0 for the numbers, -1 for the state, false from GetRaceTimer and GetRacerCheckpointAhead with their outputs unchanged, and counters[0] unaffected by a claim. The same neutral answers should come back after the race status is destroyed. What still has to be checked is whether any existing test passes a GRacerInfo that was never added to the race, because such a record now gets the neutral answers too.

@@ -3,8 +3,10 @@
  * gameplay manager by passing them on to the race status, its parameters, the career game or the
  * current event. They add no fields of their own: a method that needs one of those objects fetches
  * it again on each call, so a race may come or go between two calls. When the object is absent, a
- * query gives a neutral answer and a command does nothing. InstallRaceStatusServices must run
- * before callers can reach these adapters through the service classes.
+ * query gives a neutral answer and a command does nothing. A racer's record counts as absent once
+ * the current race status no longer holds it, even if the caller still has the pointer.
+ * InstallRaceStatusServices must run before callers can reach these adapters through the service
+ * classes.
  */
 #include "gameplay/GRaceStatusServices.h"
 
@@ -28,6 +30,20 @@
     return race != nullptr ? race->GetRaceParameters() : nullptr;
 }
 
+// The race's own record for the racer a caller names. Null when there is no race status, when the
+// caller names no racer, or when none of the taken slots is that record. A caller may keep the
+// pointer it got from GetRacerInfo while the race ends or drops its racers, so the pointer passed
+// in is only compared here. Callers read the returned one.
+GRacerInfo* HeldRacer(GRaceStatus* race, const GRacerInfo* racer) {
+    if (race == nullptr || racer == nullptr) return nullptr;
+    const int count = race->GetRacerCount();
+    for (int i = 0; i < count; ++i) {
+        GRacerInfo* held = race->GetRacerInfoByIndex(i);
+        if (held == racer) return held;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GRaceStatusForAI::Exists() {
@@ -135,44 +151,55 @@
     return race != nullptr && vehicle != nullptr ? race->GetRacerInfo(vehicle->GetInstanceHandle()) : nullptr;
 }
 float GRaceStatusForAI::GetRacerRaceLength(const GRacerInfo* racer) {
-    // Every racer drives the one route the race status measured.
-    GRaceStatus* race = GRaceStatus::Get();
-    return race != nullptr && racer != nullptr ? race->raceLength : 0.0f;
+    // Every racer drives the one route the race status measured, so the record only decides
+    // whether there is a length to give.
+    GRaceStatus* race = GRaceStatus::Get();
+    return HeldRacer(race, racer) != nullptr ? race->raceLength : 0.0f;
 }
 float GRaceStatusForAI::GetRacerCompletion(const GRacerInfo* racer) {
-    return racer != nullptr ? racer->completion : 0.0f;
+    const GRacerInfo* held = HeldRacer(GRaceStatus::Get(), racer);
+    return held != nullptr ? held->completion : 0.0f;
 }
 float GRaceStatusForAI::GetRacerDistance(const GRacerInfo* racer) {
-    return racer != nullptr ? racer->distanceDriven : 0.0f;
+    const GRacerInfo* held = HeldRacer(GRaceStatus::Get(), racer);
+    return held != nullptr ? held->distanceDriven : 0.0f;
 }
 uint32_t GRaceStatusForAI::GetRacerFinishReasons(const GRacerInfo* racer) {
-    return racer != nullptr ? racer->results.finishReason : 0;
+    const GRacerInfo* held = HeldRacer(GRaceStatus::Get(), racer);
+    return held != nullptr ? held->results.finishReason : 0;
 }
 int GRaceStatusForAI::GetRacerState(const GRacerInfo* racer) {
-    return racer != nullptr ? racer->state : -1;
+    // A slot the race has let go may still contain its last state, so -1 is given for it too.
+    const GRacerInfo* held = HeldRacer(GRaceStatus::Get(), racer);
+    return held != nullptr ? held->state : -1;
 }
 bool GRaceStatusForAI::GetRaceTimer(const GRacerInfo* racer, float& seconds) {
     // On false, seconds keeps whatever the caller had in it, so the result must be checked before
     // the value is used.
-    if (racer == nullptr) return false;
-    seconds = racer->GetRaceTime();
+    const GRacerInfo* held = HeldRacer(GRaceStatus::Get(), racer);
+    if (held == nullptr) return false;
+    seconds = held->GetRaceTime();
     return true;
 }
 void GRaceStatusForAI::CountInsuranceClaim(GRacerInfo* racer) {
-    if (racer != nullptr) racer->counters[0] += 1;
+    // A claim on a record outside the current race is dropped, so that it cannot be left in a slot
+    // that another racer takes later.
+    if (GRacerInfo* held = HeldRacer(GRaceStatus::Get(), racer)) held->counters[0] += 1;
 }
 int GRaceStatusForAI::GetRacerCheckpointsLeft(const GRacerInfo* racer) {
     GRaceStatus* race = GRaceStatus::Get();
-    // Zero is also the answer for a missing race or racer, so it does not by itself prove that the
-    // racer has passed every checkpoint.
-    return race != nullptr && racer != nullptr ? race->GetCheckpointsLeft(*racer) : 0;
+    // Zero is also the answer for a missing race or racer and for a record the race does not hold,
+    // so it does not by itself prove that the racer has passed every checkpoint.
+    const GRacerInfo* held = HeldRacer(race, racer);
+    return held != nullptr ? race->GetCheckpointsLeft(*held) : 0;
 }
 bool GRaceStatusForAI::GetRacerCheckpointAhead(const GRacerInfo* racer, int k, float out[3]) {
     GRaceStatus* race = GRaceStatus::Get();
     // The position goes into a local first, and out is written only after the lookup succeeds. On
     // false the caller's three floats are unchanged.
     Vector3 at{};
-    if (race == nullptr || racer == nullptr || !race->GetCheckpointAhead(*racer, k, at)) return false;
+    const GRacerInfo* held = HeldRacer(race, racer);
+    if (held == nullptr || !race->GetCheckpointAhead(*held, k, at)) return false;
     out[0] = at.x;
     out[1] = at.y;
     out[2] = at.z;
